The watchdog node's behaviour is covered by one long test, so a failure early in it hides everything that follows. Several promises of the watchdog are also unchecked: the default time-out after the first open, the largest time-out being accepted, a refused time-out leaving the old one in force, the time-out surviving a close and reopen, and the expiry callback receiving its context. The claim that it fires only once is checked immediately after the expiry, when a second firing could not yet have happened. Split the test by behaviour and cover these points, keeping the existing checks.

The present test, `KeepAlivesHoldItAndSilenceFiresItOnce`, does four jobs in sequence on one descriptor. It checks the exclusive open, then the time-out ioctls, then the keep-alive forms, and finally the expiry after the close. Because some steps use `ASSERT_EQ`, a failure while setting the time-out ends the test before the keep-alives or the expiry are looked at. Its name also says little about which behaviour broke. I want one test per behaviour, so that each starts from a fresh watchdog and fails on its own.

Splitting alone would not justify much, but the same lines leave real gaps. The test sets 0 and expects `EINVAL`, then at once sets 1 and reads 1 back. It does not read the time-out before either step. A watchdog that stored the 0 before refusing it would pass, since the next successful `WDIOC_SETTIMEOUT` overwrites the damage. Likewise, a wrong default after the first open would go unnoticed.

To close that, the range test reads the time-out right after the open and expects `WD_DEFAULT_TIMEOUT`, which the watchdog header defines as 60. It then tries 0, expects -1 with `EINVAL`, and reads the time-out again. Take a faulty device that stores 0 and then reports the error: the present lines see `EINVAL`, then 1 and 1, and pass. The new lines read 0 where 60 is expected, and fail.

The same test sets 1 and then `WD_MAX_TIMEOUT`, which is 3600. Both are valid values at the ends of the range, and the device must echo and report each of them. I deliberately do not test 3601. The constant says that 3600 is the maximum, but it does not say whether a larger value is refused or clamped, and a test should not settle that by guessing.

The next gap is the reopen. The watchdog's header says that closing leaves it running with its time-out, but the present test closes the descriptor and then only waits for the expiry. The new test sets 120, closes, opens again and expects 120. I choose 120 because it differs from the default of 60, so a device that resets its time-out on open or release is caught. It is also long enough that nothing expires while the test runs, and the test checks that too. The second open also shows that the close frees the node for the next client.

For the expiry, `OnExpire` discards its first argument. The structure has a `pExpireCtx` next to `pfnExpire`, and the emulator probably relies on it to find what it has to reset. I record the pointer and pass the fixture itself as the context. Passing `&m_stWd` would be weaker, because a watchdog that mistakenly handed over its own structure would look correct. The callback stores the context and the time-out before it increments `g_nExpired`, so once the waiting loop sees the count, both values are already there.

The silence test writes "V" before closing, and that write should count as an ordinary keep-alive. Today only its return value of 1 is checked. I let 250 ms pass after the time-out is set, note the steady clock just before the write, and require that at least one second lies between that moment and the observed expiry. If the write did not restart the countdown, the expiry would probably come about 750 ms after it, and the polling step of 50 ms would not stretch that to a full second.

That lower bound does not make the test sensitive to load in the usual direction. A slow machine only delays the observation of the expiry, which makes the measured time longer. The one weak point is a stall of more than about 750 ms before the write, which could let the watchdog expire early. The keep-alive loops already accept the same kind of margin, since they also sleep 250 ms between calls with a time-out of 1 s.

The firing-once check needs time to mean anything. At present `g_nExpired` is compared with 1 directly after the status check, so a timer that rearmed itself with the same 1 s time-out would still show 1 and pass. Waiting 1500 ms first gives such a timer room to fire again, and the count would then be 2. I check the status after the wait as well as before it, because the comment claims that the watchdog stays in its expired state, not merely that it reaches it.

Repeating the ioctl sequence in each test would be noisy, so the fixture gets three small helpers: one opens the node, one reads the time-out, and one sets it and verifies both the echo and the reported value. The setter keeps the checks that the present lines make for 1. I considered opening the node in `SetUp`, but the first open is part of what is tested, and the reopen test needs to control it explicitly.

More tests now share the global counters, so `SetUp` also clears `g_nExpiredTimeout` and the recorded context beside `g_nExpired`. Otherwise a value from an earlier test in the same process could satisfy a later check. Each test closes its descriptor before it ends, because the listener's stop leaves open connections running until their client closes them, and they would then refer to a watchdog that is being destroyed.

The keep-alive loops stay as they are, with the 1 s time-out set up front. The refusal of `WDIOS_DISABLECARD` with `EBUSY` moves to the silence test, where it belongs together with the close. The price is one extra second and a half of waiting, plus the quarter second before the "V" write and a few additional opens. I think that is acceptable for a suite that already spends several seconds holding the watchdog.

@@ -18,9 +18,11 @@
 
 std::atomic<int> g_nExpired{0};
 std::atomic<int> g_nExpiredTimeout{0};
+std::atomic<void *> g_pExpiredCtx{nullptr};
 
-void OnExpire(void *, int nTimeout)
+void OnExpire(void *pCtx, int nTimeout)
 {
+    g_pExpiredCtx = pCtx;
     g_nExpiredTimeout = nTimeout;
     g_nExpired++;
 }
@@ -33,7 +35,10 @@
         ASSERT_NE(mkdtemp(sz), nullptr);
         m_strDir = sz;
         g_nExpired = 0;
+        g_nExpiredTimeout = 0;
+        g_pExpiredCtx = nullptr;
         m_stWd.pfnExpire = OnExpire;
+        m_stWd.pExpireCtx = this;
         WdStart(&m_stWd);
         ASSERT_EQ(DevListenerStart(&m_stL, m_strDir + "/watchdog", g_stWdOps, &m_stWd), 0);
     }
@@ -43,12 +48,30 @@
         WdStop(&m_stWd);
         rmdir(m_strDir.c_str());
     }
+    int Open()
+    {
+        return DevOpen((m_strDir + "/watchdog").c_str(), O_WRONLY);
+    }
+    static int Timeout(int nFd)
+    {
+        int n = 0;
+        EXPECT_EQ(DevIoctl(nFd, WDIOC_GETTIMEOUT, &n), 0);
+        return n;
+    }
+    /* sets a valid time-out: the device echoes it and reports it afterwards */
+    static void SetTimeout(int nFd, int nTimeout)
+    {
+        int n = nTimeout;
+        ASSERT_EQ(DevIoctl(nFd, WDIOC_SETTIMEOUT, &n), 0);
+        EXPECT_EQ(n, nTimeout);
+        EXPECT_EQ(Timeout(nFd), nTimeout);
+    }
     std::string m_strDir;
     tstWatchdog m_stWd;
     tstDevListener m_stL;
 };
 
-TEST_F(WatchdogNode, KeepAlivesHoldItAndSilenceFiresItOnce)
+TEST_F(WatchdogNode, OneOpenAtATimeAndTimeoutWithinItsRange)
 {
     std::string strPath = m_strDir + "/watchdog";
     int nFd = DevOpen(strPath.c_str(), O_WRONLY);
@@ -56,15 +79,22 @@
     EXPECT_EQ(DevOpen(strPath.c_str(), O_WRONLY), -1) << "one open at a time";
     EXPECT_EQ(errno, EBUSY);
 
+    EXPECT_EQ(Timeout(nFd), WD_DEFAULT_TIMEOUT);
     int n = 0;
     EXPECT_EQ(DevIoctl(nFd, WDIOC_SETTIMEOUT, &n), -1);
     EXPECT_EQ(errno, EINVAL);
-    n = 1;
-    ASSERT_EQ(DevIoctl(nFd, WDIOC_SETTIMEOUT, &n), 0);
-    EXPECT_EQ(n, 1);
-    n = 0;
-    ASSERT_EQ(DevIoctl(nFd, WDIOC_GETTIMEOUT, &n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Timeout(nFd), WD_DEFAULT_TIMEOUT) << "a refused value changes nothing";
+    SetTimeout(nFd, 1);
+    SetTimeout(nFd, WD_MAX_TIMEOUT);
+    EXPECT_EQ(DevClose(nFd), 0);
+}
+
+TEST_F(WatchdogNode, KeepAlivesHoldIt)
+{
+    int nFd = Open();
+    ASSERT_GE(nFd, 0);
+    SetTimeout(nFd, 1);
+    int n = 0;
 
     /* alternating keep-alive forms hold it for 3 s with a 1 s time-out */
     for (int i = 0; i < 12; i++) {
@@ -89,19 +119,49 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(g_nExpired, 0);
 
+    EXPECT_EQ(DevClose(nFd), 0);
+}
+
+TEST_F(WatchdogNode, ReopeningKeepsTheTimeout)
+{
+    int nFd = Open();
+    ASSERT_GE(nFd, 0);
+    SetTimeout(nFd, 120);
+    EXPECT_EQ(DevClose(nFd), 0);
+
+    nFd = Open();
+    ASSERT_GE(nFd, 0) << "the close frees the node";
+    EXPECT_EQ(Timeout(nFd), 120);
+    EXPECT_EQ(DevClose(nFd), 0);
+    EXPECT_EQ(g_nExpired, 0);
+}
+
+TEST_F(WatchdogNode, SilenceFiresItOnceEvenAfterTheClose)
+{
+    int nFd = Open();
+    ASSERT_GE(nFd, 0);
+    SetTimeout(nFd, 1);
+
     /* refusing to be disabled, and closing does not stop it */
     int nOpt = WDIOS_DISABLECARD;
     EXPECT_EQ(DevIoctl(nFd, WDIOC_SETOPTIONS, &nOpt), -1);
     EXPECT_EQ(errno, EBUSY);
+    /* "V" is a keep-alive like any other write: the time-out counts from it */
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    auto tLastWrite = std::chrono::steady_clock::now();
     EXPECT_EQ(DevWrite(nFd, "V", 1), 1);
     EXPECT_EQ(DevClose(nFd), 0);
     /* generous bound: the machine may be loaded */
     for (int i = 0; i < 400 && g_nExpired == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_nExpired, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - tLastWrite, std::chrono::seconds(1));
     EXPECT_EQ(g_nExpiredTimeout, 1);
+    EXPECT_EQ(g_pExpiredCtx.load(), static_cast<WatchdogNode *>(this));
     /* one reset per expiry: the watchdog stays in its expired state, in
      * which it waits for nothing and fires no more */
+    EXPECT_EQ(WdStatus(&m_stWd), "wd=expired");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(WdStatus(&m_stWd), "wd=expired");
     EXPECT_EQ(g_nExpired, 1);
 }
